The Turkish screenshot tests are meant to prove that the information message's text is really drawn, both in the level and over the game-over panel. Today they count every pixel in the label's rectangle that changes when the whole information panel is hidden. The band behind the text, or movement in the level, can therefore satisfy the check even if no letter is on screen.

Make both tests judge the message by its own letters. Also have the in-level test confirm that the panel with an empty message does not pass as a drawn one. The existing bar of 200 pixels should stay.

Both tests take a picture with the message showing, then call `Without(info->Object())` and let `ChangedWithin` count the pixels in the label's rectangle that differ by more than 0.2. The object they hide is the one that carries the `InfoPanelController`, so everything under it goes at once. That includes the label and, since the second test treats the `canvasGroup` rectangle as the message's band, probably the band's background too. The count therefore answers "did the panel change anything here?", while the failure text claims that the message is drawn.

The gap shows with one pixel between two letters. Suppose the band gives (0.1, 0.1, 0.1) there and the level behind gives (0.5, 0.5, 0.5). The present comparison yields a length of about 0.69, which is over 0.2, so the pixel counts although no glyph touches it. A label's rectangle probably holds thousands of such pixels, so a font that draws nothing could still clear 200. That is exactly the failure a test about Turkish letters should catch.

The first step is to hide only the label's object. The band then stays in both pictures, and the same pixel reads 0.1 grey with and without the text, so its difference is 0 and it does not count. A pixel inside a white letter goes from (1, 1, 1) to the band's (0.1, 0.1, 0.1), a length of about 1.56, and still counts. If the label and the controller happened to share one object, the measure would hide what it hides today, so the change cannot make matters worse in that case.

The second source of false pixels is time. `Without` runs a frame to get its picture, so anything that moves in the level behind a translucent band can differ between the two pictures for reasons unrelated to the text. I take a third picture after the label is active again and count a pixel only if it differs from the hidden picture in both shown pictures and the two shown pictures agree within 0.2. A background pixel that goes through greys of 0.2, 0.5 and 0.8 differs by about 0.52 at each step, but its first and last values are about 1.04 apart, so it is left out. Something that flickers for exactly one frame and returns could still slip through, but I do not expect 200 such pixels inside this rectangle.

I considered raising the threshold or the 200-pixel bar instead. Neither separates a band from a letter, because a band can contrast with the level as strongly as the text does, and a higher bar would only tie the test to the font size. Comparing `infoText->text` is already done and says nothing about the picture. `Difference` in the level fixture is no substitute either, because it finds its box from mesh renderers rather than from an interface rectangle.

The extra frames need a look at the timing. The in-level shot is taken after 36 frames, which the test describes as faded in and not yet out. A fade lasts 1 / `fadeSpeed`, so half a second at the default of 2, and `BulletModel::kMessageSeconds` holds the message for another half second. Assuming 60 frames a second, the fade out begins around frame 60, and the handful of frames I add stays well short of that. Hiding only the label also probably leaves the controller's sequence running, whereas deactivating its own object stops it.

The new measure deserves a check of its own, or a later change could quietly bring the band back into it. In the in-level test, after the real message has passed, I empty the label's text and measure again while the panel is still up. An empty label has no glyphs to hide, so the count should stay under the same 200. This relies on the controller writing the text once per message and not on every frame, which its interface suggests, since it says that only the opacity is animated.

The helper now runs frames, so it can no longer be static, and it works out the label's rectangle itself, which makes the local `text` rectangle in each test unnecessary. The helper uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The message texts and the checks on the buttons keep their present form.

@@ -3,6 +3,8 @@
 // from the interface's fonts. With BAZU_SHOTS set to a folder the frames are also written there
 // as PNGs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Prefs.h"
 #include "engine/ui/Label.h"
@@ -22,15 +24,27 @@
     Prefs::SetInt(game::PrefKeys::kLanguage, 1);
     LevelWindowTest::SetUp();
   }
-  // Pixels within the label's rectangle that differ between two pictures.
-  static int ChangedWithin(const Rect2D& box, const Picture& a, const Picture& b) {
-    int changed = 0;
-    for (int y = std::max(0, int(box.y)); y < std::min(a.height, int(box.y + box.height)); ++y)
-      for (int x = std::max(0, int(box.x)); x < std::min(a.width, int(box.x + box.width)); ++x) {
+  // The least distance between two colours that counts as a change.
+  static constexpr float kVisible = 0.2f;
+  // Pixels within the label's rectangle that its own letters draw in `with`, the picture just
+  // taken. They change when the label alone is hidden (the band behind it stays) and come back
+  // when it is shown again; what moves behind the message seldom comes back the same.
+  int LetterPixels(const Picture& with, SceneObject& label) {
+    const Rect2D box = label.GetComponent<UiRect>()->ScreenRect();
+    const Picture without = Without(label);
+    const Picture again = Run(1);
+    int letters = 0;
+    for (int y = std::max(0, int(box.y)); y < std::min(with.height, int(box.y + box.height)); ++y)
+      for (int x = std::max(0, int(box.x)); x < std::min(with.width, int(box.x + box.width)); ++x) {
         const Vec2 p(static_cast<float>(x), static_cast<float>(y));
-        if (glm::length(ColourAt(a, p, 0) - ColourAt(b, p, 0)) > 0.2f) ++changed;
+        const Vec3 shown = ColourAt(with, p, 0);
+        const Vec3 hidden = ColourAt(without, p, 0);
+        const Vec3 back = ColourAt(again, p, 0);
+        const bool changed = glm::length(shown - hidden) > kVisible && glm::length(back - hidden) > kVisible;
+        const bool returned = glm::length(shown - back) <= kVisible;
+        if (changed && returned) ++letters;
       }
-    return changed;
+    return letters;
   }
 };
 
@@ -42,8 +56,11 @@
   ASSERT_NE(info, nullptr);
   const Picture with = Shot("turkish_interface", 36);  // faded in, not yet out
   EXPECT_EQ(info->infoText->text, "Mermi eklemek için silahını yanında getir!");
-  const Rect2D text = info->infoText->Object().GetComponent<UiRect>()->ScreenRect();
-  EXPECT_GT(ChangedWithin(text, with, Without(info->Object())), 200) << "the message is drawn";
+  EXPECT_GT(LetterPixels(with, info->infoText->Object()), 200) << "the message is drawn";
+  // The panel still up but its text emptied: the band alone must not pass for a message.
+  info->infoText->SetText("");
+  const Picture blank = Run(1);
+  EXPECT_LT(LetterPixels(blank, info->infoText->Object()), 200) << "an empty message has no letters";
 }
 
 TEST_F(TurkishShots, TheGameOverPanelAndTheReviveMessageReadInTurkish) {
@@ -57,8 +74,7 @@
   game::InfoPanelController* info = game::InfoPanelController::Instance();
   EXPECT_EQ(info->infoText->text, "<i>Üzgünüz, şu anda ödüllü reklam yok.<br>Lütfen daha sonra tekrar dene.</i>");
   // The answer reads over the panel, not hidden under it.
-  const Rect2D text = info->infoText->Object().GetComponent<UiRect>()->ScreenRect();
-  EXPECT_GT(ChangedWithin(text, with, Without(info->Object())), 200) << "the message is drawn over the panel";
+  EXPECT_GT(LetterPixels(with, info->infoText->Object()), 200) << "the message is drawn over the panel";
   // and leaves the panel's buttons whole to read and to press.
   const Rect2D band = info->canvasGroup->Object().GetComponent<UiRect>()->ScreenRect();
   for (const char* name : {"Replay", "Menu", "Revive"}) {
